The benchmark prints medians and a ratio, but a script cannot act on them. A journal or export run that finishes exits with 0 however far the program is above its floor, and the single times are lost.

Add `--max-ratio R`, which ends a run with exit code 3 when the ratio of medians is over R. Add `--samples FILE`, which keeps every measured time as CSV, with each time beside its floor. Both work in all three modes, anywhere on the command line. Unknown `--` options are refused with code 2. A save run should stop when psql returns the wrong number of times.

All three modes end in the same way. They print two or three sets of times with `printTimes`, then one line with the ratio of the program's median to its floor's median. After that, `journalDay` and `exportBench` return 0 unconditionally, and `save` returns 1 only when a save was refused. The ratio is the figure the whole benchmark exists for, yet it reaches only a person reading the terminal.

A script that wants to stop a slow build therefore has to parse the printed text, and it gets the ratio rounded to two decimals. The vectors behind the medians are local to each mode and vanish on return. When a median moves, nobody can see whether one day of the journal became slow or all of them did.

I want both needs served by one closing step that the three modes share. Each mode hands over its series with the program's own times first and the floor last, and `report` prints them, computes the ratio and chooses the exit code. The alternative is to put the comparison and the file output into each mode separately. That would be three copies of the same rule, which could drift apart, and the printing is already repeated three times.

The printed titles and their order stay as they are, and so does the `ratio of medians %.2f` line, so anything that reads standard output today still finds the same text. New messages go to standard error. The samples file gets short column names of its own, `program_ms`, `cpu_ms` and `floor_ms`, because a title such as "day's journal, journal window" contains a comma and would break a CSV header.

Take medians of 30 ms and 12 ms. Today the journal mode prints 2.50 and returns 0. With `--max-ratio 2` it still prints 2.50, then says on standard error that the ratio 2.5000 is over the limit 2.0000, and returns 3. With `--max-ratio 2.5` it returns 0, because only a ratio strictly over the limit fails. Without the option `maxRatio` stays 0 and the check is skipped.

The comparison uses the unrounded ratio. A ratio of 2.504 against a limit of 2.5 would print as 2.50 and still fail, which looks like a contradiction. That is why the message on standard error shows four decimals: it then reads 2.5040 against 2.5000.

The exit codes need to be distinct. Code 1 already means a refused save and code 2 already means bad usage, so being over the limit gets 3. In `save`, a refusal takes precedence over the ratio: a save that did not go through makes its time meaningless, so code 1 is the more useful answer. Failing to write the samples at the end also gives 1, because the run did not deliver what it was asked for.

For the samples I prefer one line per case with the series side by side, rather than one line per single time. The value of the file lies in pairing: a day's time in the window next to the psql time for the same day. Each mode therefore records what its k-th time was taken on. That is the date in the journal mode, the operation's id in the save mode, and the run's number in the export mode. The journal mode appends the label before its timer starts, and the save mode does so outside the timed action, so neither adds to a measured time.

Pairing puts a demand on the save mode that it does not meet today. Its loop over psql's times runs while `i + 1 < each.size()` and silently drops an unpaired last one. With 200 saves and 399 times it would build 199 floor values, and if the missing time were in the middle, every later pair would join an upsert with the next save's insert. The journal mode already treats a wrong count as fatal, so `save` now does the same with the same message: it expects exactly two times per save. Such a stop leaves the database copy behind, but the next save run begins with `DROP DATABASE IF EXISTS` on that name.

I use `QSaveFile` for the output and open it while the command line is read. An unusable path then fails at once with code 2, not after minutes of measuring. The real file appears only at `commit()`, so a run that dies in `qFatal` leaves the earlier samples intact, although it probably leaves a temporary file beside them. Opening a plain `QFile` early would truncate the previous results before there is anything to replace them.

The command line needs care, because `main` reads fixed positions. Today `journal --max-ratio 2` would take `--max-ratio` as the database name and 2 as the number of runs. With the options taken out first, the remaining words are just `journal`, so the database is `tabel_big` with 5 runs and a limit of 2. The positional words keep their meaning and still go through `atoi` and `std::max`, so a count that is not a number still means 1.

I also refuse any other word that begins with `--`. Otherwise a misspelt `--max-ration` would become a database name, and the run would fail much later with a puzzling connection error. The cost is that a database whose name starts with two dashes can no longer be given, which I accept. A limit must be a number above 0; text, a negative number and `nan` are rejected with code 2, because a limit that never triggers is worse than none.

I considered applying the limit to the processor time instead, since other work on the machine stretches it less than the wall clock. The export mode does not measure it, however, and the floor from psql is wall-clock time, so that ratio would compare two different things. The limit therefore applies to the ratio that is already printed, and the processor time goes into the samples for whoever wants to look further.

A check of this should run the export mode, which needs no database. `export 1 --max-ratio 0.0001` must print the usual lines and exit with 3, and a very large limit must exit with 0. `--samples` with 3 runs must give a header and three lines numbered 1 to 3. A missing value, a limit of 0, an unknown option and a file in a folder that does not exist must each exit with 2 before anything is measured. For the database modes, the journal file should hold 20 lines per run, each with three times.

@@ -6,6 +6,12 @@
 //                                  and a timesheet upsert in psql (on a copy of DB)
 //   perf_bench export [runs]       100,000 rows x 5 cells through the export component vs
 //                                  the same cells written by libxlsxwriter directly
+// Options, anywhere on the line:
+//   --max-ratio R                  fail when the program's median is over R times its floor's
+//   --samples FILE                 keep every measured time, a CSV line for each day, save or
+//                                  run with its floor beside it
+// Exit code: 0; 1 when a save was refused or FILE could not be written; 2 for a command line
+// that cannot be used, FILE included; 3 when the ratio is over R.
 #include "timing.h"
 
 #include "app/app.h"
@@ -23,10 +29,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -35,6 +43,105 @@
 
 using bench::median;
 using bench::printTimes;
+
+constexpr int ExitPassed = 0;
+constexpr int ExitFailed = 1; // a save was refused, or the samples could not be written
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 3;
+
+// What the command line asks for besides the mode and its own arguments.
+struct Options {
+    double maxRatio = 0; // the highest ratio of medians that passes; 0: any passes
+    QSaveFile samples;   // open when the measured times are to be kept
+};
+
+// Takes the options out of the command line, wherever they stand, and leaves the other words
+// in words. False, after saying why, when an option is unknown or its value cannot be used.
+bool takeOptions(int argc, char** argv, Options& options, std::vector<const char*>& words) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (word != "--max-ratio" && word != "--samples") {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", word.c_str());
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (word == "--samples") {
+            // Opened now, so that a path that cannot be written fails before the measuring.
+            options.samples.setFileName(value);
+            if (!options.samples.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(value));
+                return false;
+            }
+            continue;
+        }
+        bool ok = false;
+        options.maxRatio = value.toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0)) { // so written, "nan" is refused too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One set of measured times, a time for each case.
+struct Series {
+    const char* title;  // as printed
+    const char* column; // as the samples file heads it
+    std::vector<double> ms;
+};
+
+// What a mode measured: the program's own times first, the floor's last.
+struct Figures {
+    const char* mode;
+    QStringList cases; // what the k-th time of every series was taken on
+    std::vector<Series> series;
+};
+
+// One line for each case, its times side by side. The file gets its name only at the commit,
+// so a run that ends early leaves an older file of that name as it was.
+bool writeSamples(QSaveFile& file, const Figures& f) {
+    QByteArray text("mode,case");
+    for (const Series& s : f.series)
+        text.append(',').append(s.column);
+    text.append('\n');
+    for (qsizetype k = 0; k < f.cases.size(); ++k) {
+        text.append(f.mode).append(',').append(f.cases[k].toUtf8());
+        for (const Series& s : f.series)
+            text.append(',').append(QByteArray::number(s.ms[size_t(k)], 'f', 3));
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Ends every mode: keeps the samples if asked to, prints the times and the ratio, and returns
+// the exit code they give.
+int report(Options& options, Figures f) {
+    const bool kept = !options.samples.isOpen() || writeSamples(options.samples, f);
+    for (Series& s : f.series)
+        printTimes(s.title, s.ms);
+    // For example, medians of 30 ms and 12 ms print 2.50.
+    const double ratio = median(f.series.front().ms) / median(f.series.back().ms);
+    std::printf("ratio of medians %.2f\n", ratio);
+    if (!kept) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.samples.fileName()));
+        return ExitFailed;
+    }
+    // The unrounded ratio is compared, hence more decimals here than in the line above.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %.4f\n", ratio, options.maxRatio);
+        return ExitOverLimit;
+    }
+    return ExitPassed;
+}
 
 // Processor time this process has used, in milliseconds: the client's own share of a wait,
 // which other builds on the machine stretch less than the wall clock.
@@ -110,16 +217,18 @@
 // Each run steps the journal window through the 20 days and times each change, both on the wall
 // clock and in processor time. It also collects the four shift statements, with their parameters
 // inlined, into one psql script and runs it once under \timing.
-int journalDay(QApplication& application, const QString& db, int runs) {
+int journalDay(QApplication& application, const QString& db, int runs, Options& options) {
     startProgram(application, db);
     const QList<QDate> days = benchDays();
     std::vector<double> ours, cpu, floor;
+    QStringList cases; // the day of each time
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         // Query rows go to /dev/null, so they are not printed and the output is searched only for
         // the Time lines.
         QString script = QStringLiteral("\\o /dev/null\n\\timing on\n");
         for (const QDate& day : days) {
+            cases << day.toString(Qt::ISODate);
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuMs();
@@ -149,15 +258,14 @@
     }
     std::printf("%lld days, %d records listed in all, %d runs\n", qlonglong(days.size()), rows,
                 runs);
-    printTimes("day's journal, journal window", ours);
-    printTimes("  of it the client's processor time", cpu);
-    printTimes("the same four statements in psql", floor);
-    // For example, medians of 30 ms and 12 ms print 2.50.
-    std::printf("ratio of medians %.2f\n", median(ours) / median(floor));
-    return 0;
-}
-
-int save(QApplication& application, const QString& db, int saves) {
+    return report(options, {"journal",
+                            cases,
+                            {{"day's journal, journal window", "program_ms", ours},
+                             {"  of it the client's processor time", "cpu_ms", cpu},
+                             {"the same four statements in psql", "floor_ms", floor}}});
+}
+
+int save(QApplication& application, const QString& db, int saves, Options& options) {
     // the saves write: they go to a copy that is dropped afterwards
     const QString copy = db + QStringLiteral("_save");
     // Run from the postgres database, because a database cannot be dropped while connected to it,
@@ -212,9 +320,11 @@
     // shift-1 list.
     Form1->RadioButton1Click();
     std::vector<double> ours, cpu;
+    QStringList cases; // the operation's id of each save
     int refused = 0;
     for (int i = 0; i < saves; ++i) {
         const QStringList op = ops[i].split(u' ');
+        cases << op[0];
         // A fresh Script for each save, so its texts hold only that save's messages. Any message
         // at all counts the save as refused.
         ui::Script s;
@@ -277,20 +387,24 @@
     }
     const std::vector<double> each = psqlTimes(psql(copy, {}, script));
     std::vector<double> floor;
-    // Times are taken in pairs, insert then upsert. The i + 1 bound drops an unpaired last time.
-    for (size_t i = 0; i + 1 < each.size(); i += 2)
+    // There are two statements a save. Any other count would pair times with the wrong saves.
+    if (each.size() != size_t(saves) * 2) qFatal("psql gave %zu times", each.size());
+    // Times are taken in pairs, insert then upsert.
+    for (size_t i = 0; i < each.size(); i += 2)
         floor.push_back(each[i] + each[i + 1]);
 
     std::printf("%d saves on %s, shift 1 (%d records listed after them), %d refused\n", saves,
                 qPrintable(day.toString("dd.MM.yyyy")), DataModule6->Smena1.recordCount(), refused);
-    printTimes("save through the record editor", ours);
-    printTimes("  of it the client's processor time", cpu);
-    printTimes("insert + upsert in psql", floor);
-    std::printf("ratio of medians %.2f\n", median(ours) / median(floor));
+    const int judged =
+        report(options, {"save",
+                         cases,
+                         {{"save through the record editor", "program_ms", ours},
+                          {"  of it the client's processor time", "cpu_ms", cpu},
+                          {"insert + upsert in psql", "floor_ms", floor}}});
     DataModule6->ADO_DB.close(); // before the copy is dropped
     psql("postgres", {}, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);\n").arg(copy));
-    // A nonzero exit tells a calling script that at least one save was refused.
-    return refused == 0 ? 0 : 1;
+    // A refused save comes before the ratio: the times of such a run say little.
+    return refused == 0 ? judged : ExitFailed;
 }
 
 // The cells of an operations-like list: mark, kind, price, stage, quantity.
@@ -381,7 +495,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int exportBench(int runs) {
+int exportBench(int runs, Options& options) {
     // The temporary folder and whatever is left in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     reports::setExportFolder(dir.path());
@@ -390,7 +504,9 @@
     reports::setFileOpener([](const QString& path) { return QFile::remove(path); });
     const ExportRows rows;
     std::vector<double> ours, raw;
+    QStringList cases; // the runs, counted from 1
     for (int run = 0; run < runs; ++run) {
+        cases << QString::number(run + 1);
         ours.push_back(exportOurs(rows));
         // The same path every run. It is removed after each run, so each run writes a new file.
         const QString path = dir.filePath("raw.xlsx");
@@ -398,27 +514,35 @@
         QFile::remove(path);
     }
     std::printf("%d rows x %d cells, %d runs\n", ExportRows::Rows, ExportRows::Columns, runs);
-    printTimes("export component", ours);
-    printTimes("libxlsxwriter alone", raw);
-    std::printf("ratio of medians %.2f\n", median(ours) / median(raw));
-    return 0;
+    return report(options, {"export",
+                            cases,
+                            {{"export component", "program_ms", ours},
+                             {"libxlsxwriter alone", "floor_ms", raw}}});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The export mode needs no database. std::max turns 0, which atoi returns for text that is not
-    // a number, into 1 run.
-    if (mode == "export") return exportBench(argc > 2 ? std::max(1, atoi(argv[2])) : 7);
+    Options options;
+    std::vector<const char*> words; // the mode, then its own arguments
+    if (!takeOptions(argc, argv, options, words)) return ExitUsage;
+    const QString mode = words.empty() ? QString() : QString::fromLocal8Bit(words[0]);
+    // The count at a place among the words. std::max turns 0, which atoi returns for text that is
+    // not a number, into 1.
+    const auto count = [&words](size_t at, int otherwise) {
+        return words.size() > at ? std::max(1, atoi(words[at])) : otherwise;
+    };
+    // The export mode needs no database.
+    if (mode == "export") return exportBench(count(1, 7), options);
     // With no DB argument, tabel_big is used. The journal mode then defaults to 5 runs and save to
     // 200 saves.
-    const QString db = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tabel_big");
-    if (mode == "journal")
-        return journalDay(application, db, argc > 3 ? std::max(1, atoi(argv[3])) : 5);
-    if (mode == "save") return save(application, db, argc > 3 ? std::max(1, atoi(argv[3])) : 200);
+    const QString db =
+        words.size() > 1 ? QString::fromLocal8Bit(words[1]) : QStringLiteral("tabel_big");
+    if (mode == "journal") return journalDay(application, db, count(2, 5), options);
+    if (mode == "save") return save(application, db, count(2, 200), options);
     // Any other mode prints the usage and returns 2.
-    std::fprintf(stderr, "usage: perf_bench journal|save DB [n] | export [runs]\n");
-    return 2;
-}
+    std::fprintf(stderr, "usage: perf_bench journal|save DB [n] | export [runs]\n"
+                         "       [--max-ratio R] [--samples FILE]\n");
+    return ExitUsage;
+}
